The merge fuzz target hands the library the same layer exactly twice, so every copy in the output is either the first or the last. A merge that places a copy by the size of the one just before it, instead of by everything written so far, passes all checks. Besides the two-input merge, each fuzz input should also go through a merge of three copies, held to the same rules for records, index, headers, table rows, failure reasons and leftover files. The input framing must stay as it is, so that saved inputs keep their meaning.

The target builds `apszInputs` with two entries, both naming the scratch layer `in`, and calls `SHPIOMergeLayers` once with a count of 2. The checks carry the same assumption as literals. `CheckShapes` expects an index of `100 + 16 * nRecords` bytes and walks `2 * nRecords` entries, and `CheckTable` expects `2 * nRecords` rows and compares two blocks of them. The number of copies is therefore fixed in the call and in both check functions.

The weakness is in what two copies can reveal. The first copy starts right after the headers, and the second starts after the first, so for the second copy "the size of the previous layer" and "the total so far" are the same number. Any running total in the merge, such as the byte offset, the record number or the row position, could be wrongly reset to the previous layer's figure without any check noticing. Three is the smallest count at which those two quantities differ.

Take a layer with one 2D point. Its record has 20 content bytes and so takes 28 bytes in the .shp. Under the present lines the merged index must be 116 bytes long, and the two records must sit at offsets 100 and 128. A merge that computes a start as 100 plus the previous layer's 28 bytes gets both right. With three copies the index must be 124 bytes long and the third record must sit at 156, while the faulty computation gives 128 again, so the "merged record offset" check fails at record 2.

The table side behaves the same way. Take an 11-byte record, a 65-byte header with one descriptor, and two rows. Two copies must give 65 + 4 * 11 = 109 bytes, and three copies must give 131. The block comparison then also has to find the input's rows starting at byte 109 of the output, a position that depends on the sum of two earlier copies.

I pass `nCopies` to both check functions and derive `nMerged` from it once in each. The size check, the index length field, the loop bound and the record count of the reopened handle in `CheckShapes` all use that one value, and `CheckTable` uses its own for the row count, the file size and the reopened table. With `nCopies` equal to 2, `100 + 8 * nMerged` is the same number as `100 + 16 * nRecords`, so the two-copy expectations stay exactly what they are today. The lookup `k % nRecords` already maps any output record back to its input record, so it needs no change.

There are other ways to choose the count. Taking it from spare bits of the length fields would change what some saved inputs mean, and existing seeds would hardly ever ask for three copies. Merging only three copies would be cheaper, but it would give up the two-input case that the target covers now. Running both counts on every input keeps the framing and lets the whole existing corpus exercise the new case at once. The price is a second merge per input. Hostile inputs are probably refused early in most runs, so I accept that cost.

The failure and leftover-file rules need some care once there are two merges per run. `SHPIOClearLastError` has to run before each merge, because a successful call leaves an earlier reason in place, and the check that success leaves `SHPIO_OK` would otherwise see the first merge's failure. `RemoveLayer(sOut)` also has to follow each merge. If the two-copy output stayed behind, the three-copy merge would start on top of existing files, and a failure there would be blamed for files it did not create.

The count of `2 * nInputFiles` after a successful merge looks like another place that depends on the copies, but it does not. It means the input files plus an equal set of output files, and the output is one layer however many inputs went in. I leave that expression alone. `nInputFiles` itself is taken once, before the first merge, and still holds for the second because the output is cleared in between.

I considered requiring both merges to return the same result, since the inputs are identical. That would claim too much: three copies need more space than two, so a full scratch folder or the 2 GiB limit of a .shp can refuse the larger merge alone. Each merge is therefore judged on its own result, and a failure at three copies still has to give a reason and leave no file behind.

What the target should pin down is a success at both counts on a layer with at least one shape and one row, because that is where the third copy's offset, record number and row block get compared. A layer with zero records is still sound: `nMerged` is 0, the record loop does not run, so `k % nRecords` is never evaluated, and the index must be exactly 100 bytes at either count.

@@ -4,12 +4,13 @@
 // and M, then L bytes of .shx, M bytes of .dbf and the rest the .shp
 // (lengths cut to what follows; an empty .dbf is none, and an empty .shp
 // leaves a table alone).  The layer is
-// merged with itself into a new layer.  A merge that fails must give a
+// merged with itself into a new layer, first as two inputs, then as three,
+// so that one copy has others on both sides.  A merge that fails must give a
 // reason and leave no file behind.  One that succeeds must give a layer
-// whose records are the input's, twice, byte for byte (their numbers
+// whose records are the input's, once per copy, byte for byte (their numbers
 // aside), packed in index order under an index and headers that agree with
-// them, and whose table holds the input's rows twice; the new pair and
-// table must open.
+// them, and whose table holds the input's rows once per copy; the new pair
+// and table must open.
 #include <dirent.h>
 
 #include <cstdint>
@@ -41,23 +42,24 @@
 }
 
 // The merged .shp and .shx against the input's: every indexed record
-// twice, packed, its bytes after the record number unchanged.
-void CheckShapes(const Bytes &shx, const Bytes &shp, const std::string &sOut) {
+// nCopies times, packed, its bytes after the record number unchanged.
+void CheckShapes(const Bytes &shx, const Bytes &shp, const std::string &sOut, size_t nCopies) {
     const Bytes outShp = ReadWholeFile(sOut + ".shp");
     const Bytes outShx = ReadWholeFile(sOut + ".shx");
     Check(shx.size() >= 100, "merged a .shx without a header");
     const int64_t nRecords = (2 * static_cast<int64_t>(BE32(shx.data() + 24)) - 100) / 8;
     Check(nRecords >= 0 && 100 + 8 * nRecords <= static_cast<int64_t>(shx.size()), "merged an index cut short");
-    Check(outShx.size() == static_cast<size_t>(100 + 16 * nRecords), "merged index size",
+    const int64_t nMerged = static_cast<int64_t>(nCopies) * nRecords;
+    Check(outShx.size() == static_cast<size_t>(100 + 8 * nMerged), "merged index size",
           static_cast<long>(outShx.size()));
     Check(outShp.size() >= 100 && outShx.size() >= 100, "merged headers");
     Check(std::memcmp(outShp.data(), outShx.data(), 24) == 0 && std::memcmp(outShp.data() + 28, outShx.data() + 28, 72) == 0,
           "the two headers differ beyond their lengths");
     Check(outShp[32] == shx[32], "merged shape type", outShp[32]);
     Check(2 * static_cast<size_t>(BE32(outShp.data() + 24)) == outShp.size(), "merged .shp length field");
-    Check(2 * static_cast<int64_t>(BE32(outShx.data() + 24)) == 100 + 16 * nRecords, "merged .shx length field");
+    Check(2 * static_cast<int64_t>(BE32(outShx.data() + 24)) == 100 + 8 * nMerged, "merged .shx length field");
     size_t nAt = 100;
-    for (int64_t k = 0; k < 2 * nRecords; k++) {
+    for (int64_t k = 0; k < nMerged; k++) {
         const uint8_t *pIn = shx.data() + 100 + 8 * (k % nRecords);
         const uint8_t *pOut = outShx.data() + 100 + 8 * k;
         const size_t nInOffset = 2 * static_cast<size_t>(BE32(pIn));
@@ -73,27 +75,28 @@
     }
     Check(nAt == outShp.size(), "merged .shp holds more than its records", static_cast<long>(outShp.size()));
     SHPHandle h = SHPOpen(sOut.c_str(), "rb");
-    Check(h != nullptr && h->nRecords == 2 * nRecords, "merged pair does not open");
+    Check(h != nullptr && h->nRecords == nMerged, "merged pair does not open");
     SHPClose(h);
 }
 
-// The merged table: the input's header and descriptors, its records twice.
-void CheckTable(const Bytes &dbf, const std::string &sOut) {
+// The merged table: the input's header and descriptors, its records nCopies times.
+void CheckTable(const Bytes &dbf, const std::string &sOut, size_t nCopies) {
     const Bytes out = ReadWholeFile(sOut + ".dbf");
     Check(dbf.size() >= 32 && out.size() >= 32, "merged table header");
     const size_t nRecords = LE32(dbf.data() + 4);
     const size_t nHeader = dbf[8] | dbf[9] << 8, nRecord = dbf[10] | dbf[11] << 8;
     const size_t nDescriptors = (nHeader - 32) / 32 * 32;
     const size_t nOutHeader = 33 + nDescriptors;
-    Check(LE32(out.data() + 4) == 2 * nRecords, "merged record count");
-    Check(out.size() == nOutHeader + 2 * nRecords * nRecord, "merged table size", static_cast<long>(out.size()));
+    const size_t nMerged = nCopies * nRecords;
+    Check(LE32(out.data() + 4) == nMerged, "merged record count");
+    Check(out.size() == nOutHeader + nMerged * nRecord, "merged table size", static_cast<long>(out.size()));
     Check(std::memcmp(out.data() + 32, dbf.data() + 32, nDescriptors) == 0, "merged descriptors");
-    for (size_t k = 0; k < 2; k++)
+    for (size_t k = 0; k < nCopies; k++)
         Check(std::memcmp(out.data() + nOutHeader + k * nRecords * nRecord, dbf.data() + nHeader,
                           nRecords * nRecord) == 0,
               "merged records", static_cast<long>(k));
     DBFHandle h = DBFOpen(sOut.c_str(), "rb");
-    Check(h != nullptr && DBFGetRecordCount(h) == static_cast<int>(2 * nRecords), "merged table does not open");
+    Check(h != nullptr && DBFGetRecordCount(h) == static_cast<int>(nMerged), "merged table does not open");
     DBFClose(h);
 }
 
@@ -123,23 +126,28 @@
         WriteWholeFile(sIn + ".dbf", dbf.data(), dbf.size());
     const size_t nInputFiles = FilesInScratch();
 
-    const char *apszInputs[] = {sIn.c_str(), sIn.c_str()};
-    SHPIOClearLastError();
-    const int nResult = SHPIOMergeLayers(sOut.c_str(), apszInputs, 2, SHPIO_MERGE_NO_SYNC);
-    Check(nResult == 0 || nResult == 1, "merge result", nResult);
-    if (nResult == 0) {
-        Check(SHPIOGetLastError() != SHPIO_OK && SHPIOGetLastErrorMessage()[0] != '\0', "a failure without reason");
-        Check(FilesInScratch() == nInputFiles, "a failed merge left files behind",
-              static_cast<long>(FilesInScratch()));
-    } else {
-        Check(SHPIOGetLastError() == SHPIO_OK, "a merge that succeeded set a reason", SHPIOGetLastError());
-        if (bShapes)
-            CheckShapes(shx, shp, sOut);
-        if (!dbf.empty())
-            CheckTable(dbf, sOut);
-        Check(FilesInScratch() == 2 * nInputFiles, "merge left other files", static_cast<long>(FilesInScratch()));
+    // Only from the third copy on does a copy's place depend on more than
+    // the size of the one before it.
+    const char *apszInputs[] = {sIn.c_str(), sIn.c_str(), sIn.c_str()};
+    for (size_t nCopies = 2; nCopies <= 3; nCopies++) {
+        SHPIOClearLastError();
+        const int nResult =
+            SHPIOMergeLayers(sOut.c_str(), apszInputs, static_cast<int>(nCopies), SHPIO_MERGE_NO_SYNC);
+        Check(nResult == 0 || nResult == 1, "merge result", nResult);
+        if (nResult == 0) {
+            Check(SHPIOGetLastError() != SHPIO_OK && SHPIOGetLastErrorMessage()[0] != '\0', "a failure without reason");
+            Check(FilesInScratch() == nInputFiles, "a failed merge left files behind",
+                  static_cast<long>(FilesInScratch()));
+        } else {
+            Check(SHPIOGetLastError() == SHPIO_OK, "a merge that succeeded set a reason", SHPIOGetLastError());
+            if (bShapes)
+                CheckShapes(shx, shp, sOut, nCopies);
+            if (!dbf.empty())
+                CheckTable(dbf, sOut, nCopies);
+            Check(FilesInScratch() == 2 * nInputFiles, "merge left other files", static_cast<long>(FilesInScratch()));
+        }
+        RemoveLayer(sOut);
     }
     RemoveLayer(sIn);
-    RemoveLayer(sOut);
     return 0;
 }
